Drawings kept by `ImageView::keptDrawing` are meant to last only while something besides them holds their picture. That breaks once a picture has been drawn in more than one variant, for example at two sizes after a view is resized. When the last view lets the picture go, its drawings stay, and so does the full-size picture, until newer drawings push them out of the 64 MiB budget. Large pictures can therefore occupy memory long after nobody shows them. Once such a picture is released, its drawings should go at the next cleanup, however many there are. Reuse of drawings should stay as it is.

Each `KeptCopy` stores its own `QImage source`, a shallow copy of the picture it was drawn from. `dropCopiesOfReleasedPictures` removes an entry when `c.source.isDetached()` is true, which in Qt means that exactly one `QImage` refers to the pixel data. The function treats that as "only the kept list still holds the picture", and this is correct only while the list has a single entry for the picture.

With two entries for one picture, the list itself contributes two references. Once every outside holder is gone, the reference count is 2, so `isDetached()` returns false for both entries and neither is removed. The two drawings keep each other alive. Reaching this state is ordinary: the lookup compares size, `dpr`, target and `kind` as well as the picture's `cacheKey()`, so a resized view, or two views of different sizes, adds a second entry. Views in the music player turn on `setKeepsScaledCopy`, and the button code uses `keptDrawing` with a kind of its own, so more than one variant of a picture is quite likely in practice.

The cost is larger than the drawings suggest, because the budget loop adds up `image.sizeInBytes()` and leaves the source out. Take a 4000 by 3000 picture at 4 bytes per pixel, drawn at 300 by 200 and again at 320 by 200 with a `dpr` of 1. The drawings count as 240,000 and 256,000 bytes, while the picture they pin takes 48,000,000 bytes. After the last view releases it, the present check sees two references and keeps everything. The entries leave only when enough newer drawings arrive to exceed the budget.

The list should therefore hold each picture once, however many drawings it has of it. I make `source` a `std::shared_ptr<const QImage>` and let all entries for one picture point to the same `QImage`. Copying the pointer does not touch the reference count of the pixel data, so the list accounts for exactly one reference. In the example, the count falls to 1 when the last view lets go, `c.source->isDetached()` is true for both entries, and both are removed in the same pass. The pixel data is freed along with the second one.

An alternative is to keep the separate shallow copies and compare the number of entries per picture with the reference count. `QImage` offers no public way to read that count, only whether it is 1, so this does not work directly. Allowing only one drawing per picture would also cure the leak, but two views showing the same cover at different sizes would then evict each other's drawing on every paint, which defeats the purpose of keeping them.

A small helper, `sharedSource`, finds the existing `QImage` by `cacheKey()`, the identity the lookup already uses, or makes a new one. I call it at the moment the entry is prepended rather than during the earlier lookup. The `draw` function comes from the caller and could itself ask for a kept drawing of the same picture. A holder chosen before `draw` runs could then end up beside a second one, and the two would pin each other again.

The lookup keeps its conditions, so a matching request still moves its entry to the front and gets the same image. A picture with a single drawing also behaves as before: one entry, one reference, removed once it is released. If the budget loop cuts off one of two drawings, the remaining entry still owns the shared `QImage`, so its check stays valid. `keptDrawing` keeps its signature, and callers need no change.

A test can build a `QImage` over its own buffer with a cleanup function, call `keptDrawing` for it at 30 by 20 and at 40 by 20, and then release it. The next `keptDrawing` call for another picture should run the cleanup function. The test should also check that, while the picture is still held, repeating both sizes does not call `draw` again, so that the cleanup does not become too eager.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
 
 namespace ui {
 
@@ -11,9 +12,11 @@
 
 // A drawing kept by ImageView::keptDrawing, with the picture it was drawn
 // from: a shallow copy, which costs nothing while someone else holds the
-// picture too.
+// picture too. All the drawings of one picture point to the same copy (see
+// sharedSource), so that the list counts as a single holder of the picture,
+// however many drawings of it there are.
 struct KeptCopy {
-    QImage source;
+    std::shared_ptr<const QImage> source;
     QSize size;
     qreal dpr = 0;
     QRectF target;
@@ -28,10 +31,24 @@
 }
 
 // Drops the drawings of pictures that only the kept list still holds: no view
-// shows them any more, and no view can ask for them again.
+// shows them any more, and no view can ask for them again. The drawings of one
+// picture go together, since they share the copy that is looked at here.
 void dropCopiesOfReleasedPictures()
 {
-    keptCopies().removeIf([](const KeptCopy& c) { return c.source.isDetached(); });
+    keptCopies().removeIf([](const KeptCopy& c) { return c.source->isDetached(); });
+}
+
+// The copy of `picture` that the kept drawings of it already share, or a new
+// one for its first drawing. A second copy in the list would keep the picture
+// from ever counting as released.
+std::shared_ptr<const QImage> sharedSource(const QImage& picture)
+{
+    const QList<KeptCopy>& copies = keptCopies();
+    for (const KeptCopy& c : copies) {
+        if (c.source->cacheKey() == picture.cacheKey())
+            return c.source;
+    }
+    return std::make_shared<const QImage>(picture);
 }
 
 // Whether `image` drawn into `target` (points) at `dpr` lands pixel for pixel
@@ -209,7 +226,7 @@
     dropCopiesOfReleasedPictures();
     for (qsizetype i = 0; i < copies.size(); ++i) {
         const KeptCopy& c = copies.at(i);
-        if (c.source.cacheKey() == source.cacheKey() && c.size == size && c.dpr == dpr && c.target == target
+        if (c.source->cacheKey() == source.cacheKey() && c.size == size && c.dpr == dpr && c.target == target
             && c.kind == kind) {
             copies.move(i, 0);
             return copies.first().image;
@@ -234,7 +251,8 @@
     }
     if (opaque)
         image = image.convertToFormat(QImage::Format_RGB32);
-    copies.prepend({source, size, dpr, target, kind, image});
+    // Looked up only now: `draw` may itself have kept a drawing of the picture.
+    copies.prepend({sharedSource(source), size, dpr, target, kind, image});
     qint64 bytes = 0;
     for (qsizetype i = 0; i < copies.size(); ++i) {
         bytes += copies.at(i).image.sizeInBytes();
